The tests for arrays that a consumer keeps past the driver's call prove too little. They compare pixel bytes, and in the cross-thread case just the first eight, so a held array whose dimensions, attributes or remaining data were overwritten still passes. That case also passes if a single frame out of 2000 reaches the worker, and a failed allocation there aborts the whole test process instead of failing one test. Held arrays should be checked as whole frames, frames should be accounted for, and an array held by two threads at once should be covered too.

The promise under test is that an array which a consumer has reserved stays untouched until the last holder releases it. The pool reuses arrays together with their data blocks and their attribute lists, so a mistake in the reference count does not necessarily show as a crash. It can show as a frame that quietly turns into a later frame while somebody is still reading it. These tests exist to catch that, and their checks are narrower than the promise.

In the cross-thread test, the producer copies a `uint64_t` tag to the start of a 4096-byte block, and the worker copies the same eight bytes back and compares them with the tag in the `Handoff`. The other 4088 bytes are never written or read by the test. The array's `uniqueId`, dimensions, data type and attributes are not checked by the worker either.

Take `k` equal to 4, so the tag is 5. If something overwrites the block from byte 2000 onwards while the worker holds the array, the present comparison still reads 5 and reports no mismatch. If each 32-bit word holds the tag plus its index, word 500 must be 505, and any other value there shows as damage. The same reasoning applies to metadata: if the pool reshaped a held array to one dimension, the present worker would not notice, whereas a check of `ndims` and `dims` would.

The single-threaded reserve test has the same gap in a milder form. It compares all 256 bytes, but the second array `b` has the same shape and type as `a` and gets no attributes. If the metadata of `a` were disturbed, nothing in the test would show it. I want `b` to differ from `a` in shape, type, `uniqueId` and attribute value, and I want `a` to be checked again just before its last release.

The accounting is weak as well. The final check on the worker is that `consumed` is greater than 0. Suppose the consumer were called for only one of the 2000 frames: the producer would release the rest, the pool would end with nothing in use, `consumed` would be 1, and the test would pass. Requiring consumed plus dropped arrays to equal `frames` turns this into 1 against 2000, which fails.

I count drops instead of forbidding them. The present consumer already releases an array when `epicsMessageQueueTrySend` refuses it, and that is legitimate behaviour for a consumer that must not wait. With at most 6 arrays in the pool and room for 64 messages, I do not expect a drop, but whether the queue can ever refuse early is a question for the queue's own tests. The existing requirement that at least one array is consumed stays, so a run in which everything is dropped still fails.

The third weakness concerns failure itself. The `ASSERT_NE` inside the frame loop returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the very failure that this assertion describes would abort the process and lose the results of later tests. The queue would not be destroyed on that path either.

An object that owns the queue and the thread together solves this. Its destructor sends the end marker, joins the thread and destroys the queue, whichever way the test body ends. I declare it after the detector, so it is destroyed first, and the thread is finished before the pool goes away. An explicit `finish()` is still needed, because the final checks must run after the last release. It does nothing on a second call, so the destructor can call it safely.

I considered detaching the thread or replacing the `ASSERT_NE` with a flag and a `break`. A detached worker could touch arrays after the pool is destroyed, and a flag would have to be repeated in each test that uses a worker. Since I also want a second cross-thread test, the owning object pays for itself: both tests get the same hand-off, the same checks and the same clean-up.

The new case is an array with two holders on different threads. Two consumers each reserve the array and pass it to their own worker, so up to three references exist during the call, and the last release can happen on the producer or on either worker. That is where a reference count which is not properly atomic, or an array put on the free list twice, would probably show. At the end I expect nothing in use and as many free arrays as there are buffers. A duplicate entry in the free list would break that equality.

Each worker gets its own queue. Sharing one queue would make the workers compete for arrays instead of both holding the same one. It would also rest the test on several threads receiving from one queue, which the queue's header does not promise. The current tag can be a plain `int` because array consumers run on the thread that makes the callback, which here is the producer; the workers see only the copy in the `Handoff`.

The worker keeps its 10-second receive timeout as an exit, so a lost end marker cannot hang the test for ever. A worker that leaves early with frames still queued is no longer silent about it: those frames are missing from the sum of `consumed` and `dropped`. For the same reason I do not need a separate timeout counter.

The frame helper returns the name of the first part that does not fit, and an empty string for an intact frame. In the reserve test, `EXPECT_STREQ` can then print "dimensions" or "data" instead of a bare false. The workers only count damaged frames, so that the assertions themselves stay on the test's main thread. The block stays at 4096 bytes in the cross-thread test, now as 1024 words of `NDUInt32` in two dimensions. With the tag comparison and the `memset` calls gone, this file no longer needs `stdint.h` or `string.h`.

What these tests should pin down is that a held frame keeps its identity, shape, type, attribute and data, that each produced frame is either consumed or knowingly dropped, and that the pool is whole again afterwards. All of this follows from the documented behaviour of `alloc`, `reserve` and `release`, so I expect the tests to pass with the framework as it is. Waiting for a free array keeps the same limit of 20000 tries with a millisecond's sleep between them, so a loaded machine gets as much patience as before.

@@ -1,8 +1,5 @@
 // Array drivers: generic-pointer callbacks, array consumers and arrays crossing threads.
 #include <gtest/gtest.h>
-
-#include <stdint.h>
-#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -167,6 +164,52 @@
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
+const unsigned frameWords = 1024;
+
+// A frame of two dimensions; nullptr when the pool refuses.
+NDArray *allocFrame(NDArrayPool *pool)
+{
+    size_t dims[2] = {64, frameWords / 64};
+    return pool->alloc(2, dims, NDUInt32, frameWords * sizeof(epicsUInt32), nullptr);
+}
+
+// Other threads free arrays soon; wait generously rather than fail on scheduling.
+NDArray *waitForFrame(NDArrayPool *pool)
+{
+    NDArray *a = nullptr;
+    for (int tries = 0; tries < 20000 && !a; ++tries) {
+        a = allocFrame(pool);
+        if (!a) epicsThreadSleep(0.001);
+    }
+    return a;
+}
+
+// Ties the array's number, an attribute and all of its data to the tag.
+void stampFrame(NDArray *a, int tag)
+{
+    a->uniqueId = tag;
+    a->pAttributeList->add("FrameTag", "Frame tag", NDAttrInt32, &tag);
+    epicsUInt32 *words = static_cast<epicsUInt32 *>(a->pData);
+    for (unsigned k = 0; k < frameWords; ++k) words[k] = static_cast<epicsUInt32>(tag) + k;
+}
+
+// The first part of a stamped frame that does not fit its tag; "" for an intact frame.
+const char *frameDamage(NDArray *a, int tag)
+{
+    if (a->uniqueId != tag) return "uniqueId";
+    if (a->dataType != NDUInt32) return "data type";
+    if (a->ndims != 2 || a->dims[0].size != 64 || a->dims[1].size != frameWords / 64)
+        return "dimensions";
+    NDAttribute *attribute = a->pAttributeList->find("FrameTag");
+    epicsInt32 value = 0;
+    if (!attribute || attribute->getValue(NDAttrInt32, &value) != 0 || value != tag)
+        return "attribute";
+    const epicsUInt32 *words = static_cast<const epicsUInt32 *>(a->pData);
+    for (unsigned k = 0; k < frameWords; ++k)
+        if (words[k] != static_cast<epicsUInt32>(tag) + k) return "data";
+    return "";
+}
+
 TEST(ArrayConsumers, ReserveKeepsAnArrayPastTheDriversRelease)
 {
     TestDetector d("AC", 4, 0);
@@ -175,10 +218,9 @@
         a->reserve();
         kept.push_back(a);
     });
-    size_t dims[2] = {16, 16};
-    NDArray *a = d.pNDArrayPool->alloc(2, dims, NDUInt8, 256, nullptr);
+    NDArray *a = allocFrame(d.pNDArrayPool);
     ASSERT_NE(a, nullptr);
-    memset(a->pData, 0x5a, 256);
+    stampFrame(a, 1);
     d.doCallbacksGenericPointer(a, d.NDArrayData, 0);
     a->release();  // the driver is done with it
     ASSERT_EQ(kept.size(), 1u);
@@ -187,17 +229,19 @@
     EXPECT_EQ(d.pNDArrayPool->getNumFree(), 0);
 
     // The pool must not hand a held array out again.
-    NDArray *b = d.pNDArrayPool->alloc(2, dims, NDUInt8, 256, nullptr);
+    // The other array differs in shape, type and stamp, so a mix-up of any part shows.
+    size_t flat[1] = {frameWords * sizeof(epicsUInt32)};
+    NDArray *b = d.pNDArrayPool->alloc(1, flat, NDUInt8, flat[0], nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
-    memset(b->pData, 0x11, 256);
-    const unsigned char *bytes = static_cast<const unsigned char *>(a->pData);
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(bytes[k], 0x5a) << k;
+    stampFrame(b, 2);
+    EXPECT_STREQ(frameDamage(a, 1), "");
     b->release();
 
     d.removeArrayConsumer(id);
     d.doCallbacksGenericPointer(a, d.NDArrayData, 0);
     EXPECT_EQ(kept.size(), 1u);
+    EXPECT_STREQ(frameDamage(a, 1), "");
     kept[0]->release();
     EXPECT_EQ(d.pNDArrayPool->getNumFree(), 2);
     EXPECT_EQ(d.pNDArrayPool->getNumInUse(), 0);
@@ -225,72 +269,138 @@
 
 struct Handoff {
     NDArray *array;
-    uint64_t tag;
+    int tag;
 };
 
-TEST(ArrayConsumers, ArraysReleasedOnAnotherThreadReturnToThePool)
-{
-    const int maxBuffers = 6;
-    TestDetector d("XT", maxBuffers, 0);
-    epicsMessageQueueId queue = epicsMessageQueueCreate(64, sizeof(Handoff));
-    ASSERT_NE(queue, nullptr);
-    std::atomic<uint64_t> currentTag{0};
-    std::atomic<int> mismatches{0}, consumed{0};
-
-    // The consumer keeps each array and hands it to a worker thread that releases it later.
-    d.addArrayConsumer([&](NDArray *a) {
+// Holds arrays on a thread of its own, which checks each one and then releases it. The
+// destructor ends the thread, so a failed ASSERT may leave the test at any point.
+class ArrayWorker {
+public:
+    ArrayWorker() : queue_(epicsMessageQueueCreate(64, sizeof(Handoff)))
+    {
+        if (queue_) thread_ = std::thread([this] { run(); });
+    }
+    ~ArrayWorker()
+    {
+        finish();
+        if (queue_) epicsMessageQueueDestroy(queue_);
+    }
+    ArrayWorker(const ArrayWorker &) = delete;
+    ArrayWorker &operator=(const ArrayWorker &) = delete;
+
+    bool isRunning() const { return thread_.joinable(); }
+
+    // Called by an array consumer: keeps the array for the thread, or drops it when the queue
+    // refuses.
+    void take(NDArray *a, int tag)
+    {
         if (a->reserve() != 0) {
-            ++mismatches;
+            ++damaged;
             return;
         }
-        Handoff h{a, currentTag.load()};
-        if (epicsMessageQueueTrySend(queue, &h, sizeof(h)) != 0) a->release();
-    });
-    std::thread worker([&] {
+        Handoff h{a, tag};
+        if (epicsMessageQueueTrySend(queue_, &h, sizeof(h)) == 0) return;
+        ++dropped;
+        a->release();
+    }
+
+    // Lets the thread work off what it was given and joins it.
+    void finish()
+    {
+        if (!thread_.joinable()) return;
+        Handoff end{nullptr, 0};
+        for (int tries = 0;
+             tries < 20000 && epicsMessageQueueTrySend(queue_, &end, sizeof(end)) != 0; ++tries)
+            epicsThreadSleep(0.001);
+        thread_.join();
+    }
+
+    std::atomic<int> consumed{0}, dropped{0}, damaged{0};
+
+private:
+    void run()
+    {
         for (;;) {
             Handoff h{};
-            int n = epicsMessageQueueReceiveWithTimeout(queue, &h, sizeof(h), 10.0);
+            int n = epicsMessageQueueReceiveWithTimeout(queue_, &h, sizeof(h), 10.0);
             if (n != static_cast<int>(sizeof(h)) || !h.array) return;  // end marker or timeout
-            uint64_t seen;
-            memcpy(&seen, h.array->pData, sizeof(seen));
-            if (seen != h.tag) ++mismatches;  // the array was handed out while still held
+            // Damage means that the array was handed out while still held.
+            if (frameDamage(h.array, h.tag)[0] != '\0') ++damaged;
             h.array->release();
             ++consumed;
         }
-    });
+    }
+    epicsMessageQueueId queue_;
+    std::thread thread_;
+};
+
+TEST(ArrayConsumers, ArraysReleasedOnAnotherThreadReturnToThePool)
+{
+    const int maxBuffers = 6;
+    TestDetector d("XT", maxBuffers, 0);
+    ArrayWorker worker;
+    ASSERT_TRUE(worker.isRunning());
+    int currentTag = 0;  // consumers run on this thread
+
+    // The consumer keeps each array and hands it to a worker thread that releases it later.
+    d.addArrayConsumer([&](NDArray *a) { worker.take(a, currentTag); });
 
     const int frames = 2000;
     int produced = 0;
     for (int k = 0; k < frames; ++k) {
-        NDArray *a = nullptr;
-        // The worker frees arrays soon; wait generously rather than fail on scheduling.
-        size_t dims[1] = {4096};
-        for (int tries = 0; tries < 20000 && !a; ++tries) {
-            a = d.pNDArrayPool->alloc(1, dims, NDUInt8, 4096, nullptr);
-            if (!a) epicsThreadSleep(0.001);
-        }
+        NDArray *a = waitForFrame(d.pNDArrayPool);
         ASSERT_NE(a, nullptr) << "no array came back to the pool at frame " << k;
         EXPECT_EQ(a->getReferenceCount(), 1);
-        uint64_t tag = static_cast<uint64_t>(k) + 1;
-        memcpy(a->pData, &tag, sizeof(tag));
-        currentTag = tag;
+        currentTag = k + 1;
+        stampFrame(a, currentTag);
         d.doCallbacksGenericPointer(a, d.NDArrayData, 0);
         a->release();
         ++produced;
     }
-    Handoff end{nullptr, 0};
-    for (int tries = 0; tries < 20000 && epicsMessageQueueTrySend(queue, &end, sizeof(end)) != 0;
-         ++tries)
-        epicsThreadSleep(0.001);
-    worker.join();
-    epicsMessageQueueDestroy(queue);
+    worker.finish();
 
     EXPECT_EQ(produced, frames);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(worker.damaged.load(), 0);
+    EXPECT_EQ(worker.consumed.load() + worker.dropped.load(), frames);
     EXPECT_LE(d.pNDArrayPool->getNumBuffers(), maxBuffers);
     EXPECT_EQ(d.pNDArrayPool->getNumInUse(), 0);
     EXPECT_EQ(d.pNDArrayPool->getNumFree(), d.pNDArrayPool->getNumBuffers());
-    EXPECT_GT(consumed.load(), 0);
+    EXPECT_GT(worker.consumed.load(), 0);
+}
+
+TEST(ArrayConsumers, AnArrayHeldByTwoThreadsReturnsAfterTheLastRelease)
+{
+    const int maxBuffers = 6;
+    TestDetector d("XT2", maxBuffers, 0);
+    ArrayWorker first, second;
+    ASSERT_TRUE(first.isRunning());
+    ASSERT_TRUE(second.isRunning());
+    int currentTag = 0;
+    d.addArrayConsumer([&](NDArray *a) { first.take(a, currentTag); });
+    d.addArrayConsumer([&](NDArray *a) { second.take(a, currentTag); });
+
+    // The last release may come from this thread or from either worker.
+    const int frames = 1000;
+    for (int k = 0; k < frames; ++k) {
+        NDArray *a = waitForFrame(d.pNDArrayPool);
+        ASSERT_NE(a, nullptr) << "no array came back to the pool at frame " << k;
+        EXPECT_EQ(a->getReferenceCount(), 1);
+        currentTag = k + 1;
+        stampFrame(a, currentTag);
+        d.doCallbacksGenericPointer(a, d.NDArrayData, 0);
+        a->release();
+    }
+    first.finish();
+    second.finish();
+
+    EXPECT_EQ(first.damaged.load(), 0);
+    EXPECT_EQ(second.damaged.load(), 0);
+    EXPECT_EQ(first.consumed.load() + first.dropped.load(), frames);
+    EXPECT_EQ(second.consumed.load() + second.dropped.load(), frames);
+    EXPECT_LE(d.pNDArrayPool->getNumBuffers(), maxBuffers);
+    EXPECT_EQ(d.pNDArrayPool->getNumInUse(), 0);
+    // An array put back twice would make more free arrays than there are.
+    EXPECT_EQ(d.pNDArrayPool->getNumFree(), d.pNDArrayPool->getNumBuffers());
 }
 
 } // namespace
